A status bar panel does not always show its text the way the program gave it. With a picture set, runs of spaces in Text shrink to one and line breaks disappear. A ToolTipText that looks like markup, such as "Save <b>now</b>", is displayed as formatting instead of as those characters. A new panel also leaves its label free to read the text it takes over as markup. Text and tool tips should appear exactly as typed in these cases, and ToolTipText must still read back the string the program set.

A panel's Text and ToolTipText are ordinary strings. A program that assigns them expects to see those characters, not a rendering of them. Qt's label and tool tip can both interpret a string as rich text, however, and the panel guards against that only in part. I find three places where the displayed result can differ from what was typed: the label text beside a picture, the tool tip, and the label as the constructor receives it. They share one cause, so I treat them as one fix.

The picture case is the subtlest. When there is a picture, showText switches the label to Qt::RichText and builds an img tag followed by a non-breaking space and the escaped text. Escaping protects characters such as '<', as the comment there says, but it does nothing for whitespace. Qt's rich text follows HTML rules by default, so a run of spaces collapses to one and a line break becomes a space. Setting a picture therefore changes how the text itself looks.

Take Text "A  <  B", with two spaces on each side of the '<'. The present markup after the image is "&nbsp;A  &lt;  B", which the label draws as "A < B" with single spaces. With the new code, the same markup sits inside a span whose style is white-space:pre, so both pairs of spaces survive. A Text made of two lines likewise stays on two lines, instead of being joined into one beside the picture.

I considered turning each space into &nbsp; and each newline into a br tag. That works, but it needs its own conversion rules and changes the text portion of the markup in every panel with a picture. Wrapping the whole string in one span is smaller. It also leaves the sequence from the img tag through the escaped text intact, which matters if anything searches the label's text for it. The path is still escaped exactly as before.

The tool tip has a different weakness. setToolTipText passes the string directly to QWidget::setToolTip, and Qt decides by inspection whether a tool tip is rich text. For "Save <b>now</b>" it sees a known tag, so the user reads "Save now" with the last word in bold and never sees the tags. A tip containing "&lt;" is treated the same way and shows '<' instead of those four characters. Neither is what the program wrote.

Qt::mightBeRichText is the test Qt applies to text in automatic format, so I use it to decide when to intervene. If it returns false, the string goes to the label unchanged, which keeps ordinary tips like "Save the file" identical on the widget. If it returns true, the string is escaped and wrapped in the same white-space:pre span. The span is itself recognised as rich text, so the escapes are decoded when the tip is drawn. Because of white-space:pre, the tip also keeps its spaces and does not wrap at word boundaries.

Escaping on the way in creates an obligation on the way out, because toolTipText reads the string back from the label. Without a matching step, a program would set "Save <b>now</b>" and get back the span and its entities. A separate field for the raw string would avoid this, but it means changing the class declaration, and the label already holds enough information to recover the original exactly. So the getter recognises the wrapper and undoes it.

The reversal is exact because toHtmlEscaped replaces only four characters: '&', '<', '>' and the double quote. I restore the ampersand last. If the program typed "&lt;", the label holds "&amp;lt;" inside the span. Restoring '&' first would produce "&lt;", and the next replacement would then wrongly turn it into '<'. With the ampersand last, the result is "&lt;", as typed.

The wrapper cannot be confused with a program's own text either. A program could set a tip that literally begins with the same span tag and ends with its closing tag. That string looks like rich text, so setToolTipText escapes and wraps it again, and the getter removes only the outer layer. A tip placed on the label by other code, without the wrapper, is returned as it stands. A panel whose label is gone still returns an empty string.

The constructor is the last gap. It copies the label's text into text_ but leaves the label's text format alone. A QLabel starts in automatic format, so unless the code that creates the label has set the format, a caption such as "<b>Ready</b>" is drawn in bold until something makes showText run. Setting Qt::PlainText in the constructor closes that gap. If the format is already plain, the call has no effect. I do not call showText there, since only the format needs to change.

One consequence is visible to programs: a tool tip that deliberately used HTML now shows its tags. I think that is right for a property that carries plain text, and it matches the way the panel's own text is escaped beside a picture. Code that reads the label's toolTip directly, instead of going through the panel, would see the wrapped form for markup-like strings. I should check that nothing does, though ToolTipText is the natural way to read it.

Tests should pin down the round trip first: "Save <b>now</b>", "&lt;", a string with quotes and a string that already contains the wrapper must all read back unchanged. A plain tip should also reach the label unmodified. For the picture case, loading the label's text into a QTextDocument and comparing its plain text shows whether double spaces and line breaks survive. A last check builds a panel over a label holding "<b>Ready</b>" and expects the label's format to be Qt::PlainText.

@@ -4,6 +4,8 @@
  * label still exists. showText derives what the label says from the text, style and picture.
  * applyWidth derives its least width from Width, MinWidth and AutoSize. Setters that refuse a
  * value report it through refuse and leave the panel unchanged.
+ * The text and the tool tip show as typed. Where Qt would read them as markup they are escaped and
+ * wrapped by spacedAsTyped; toolTipText takes that off again, so a program reads back what it set.
  */
 #include "status_panel.h"
 #include "picture_file.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMetaEnum>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +32,40 @@
 constexpr float mostTwips = 32767 * 15.0f;
 // QTimer counts in milliseconds, so the clock redraws once a second.
 constexpr int clockTick = 1000;
+// Rich text runs spaces together and drops line breaks unless its style says to keep them.
+constexpr char typedStart[] = "<span style=\"white-space:pre\">";
+constexpr char typedEnd[] = "</span>";
+
+// The markup with its spaces and line breaks shown as they stand, as plain text shows them.
+QString spacedAsTyped(const QString &markup)
+{
+    return QLatin1String(typedStart) + markup + QLatin1String(typedEnd);
+}
+
+// What a label is given as its tool tip to show `text` as typed. A tool tip has no text format to set: Qt
+// reads one that looks like markup as markup, so such a text is escaped and any other is left alone.
+QString toolTipShowing(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? spacedAsTyped(text.toHtmlEscaped()) : text;
+}
+
+// The text that toolTipShowing made the tool tip from.
+QString textShownBy(const QString &toolTip)
+{
+    const QLatin1String start(typedStart);
+    const QLatin1String end(typedEnd);
+    // A typed text with this start looks like markup and was wrapped once more, so only the wrapping made
+    // here is taken off.
+    if (!toolTip.startsWith(start) || !toolTip.endsWith(end))
+        return toolTip;
+    QString text = toolTip.mid(start.size(), toolTip.size() - start.size() - end.size());
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last: "&amp;lt;" stands for a typed "&lt;", not for "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 } // namespace
 
 // The label's current text becomes the panel's Text.
@@ -38,6 +75,8 @@
     , label_(&label)
     , text_(label.text())
 {
+    // A label guesses whether its text is markup until it is told; a panel's text never is.
+    label.setTextFormat(Qt::PlainText);
 }
 
 std::optional<Failure> Panel::refusedStyle(int style)
@@ -174,14 +213,14 @@
 QString Panel::toolTipText() const
 {
     QLabel *const label = label_.data();
-    return label ? label->toolTip() : QString();
+    return label ? textShownBy(label->toolTip()) : QString();
 }
 
 void Panel::setToolTipText(const QString &text)
 {
     QLabel *const label = label_.data();
     if (label)
-        label->setToolTip(text);
+        label->setToolTip(toolTipShowing(text));
 }
 
 void Panel::setPicture(const QString &path)
@@ -234,9 +273,12 @@
     }
     // The picture stands left of the text, as the panel draws it.
     label->setTextFormat(Qt::RichText);
-    // Both the path and the text are escaped, so a '<' in the text shows as typed.
-    label->setText(QStringLiteral("<img src=\"%1\">&nbsp;%2")
-                       .arg(QUrl::fromLocalFile(picture_).toString().toHtmlEscaped(), shown.toHtmlEscaped()));
+    // Both the path and the text are escaped, so a '<' in the text shows as typed. Its spaces and line
+    // breaks are kept too, so a picture does not change how the text beside it reads.
+    const QString source = QUrl::fromLocalFile(picture_).toString().toHtmlEscaped();
+    const QString markup
+        = QStringLiteral("<img src=\"%1\">&nbsp;%2").arg(source, shown.toHtmlEscaped());
+    label->setText(spacedAsTyped(markup));
 }
 
 void Panel::applyWidth()
